The FAQ section header cannot tell anyone how tall it should be. Its title wraps over as many lines as it needs, but nothing links the bottom of the title to the bottom of the header. Measuring the header through its constraints therefore ignores the title, and a long question can run past the lower edge. The header should have a natural height that holds the title and the fold arrow with a 20-point margin above and below. Where the owner imposes a height of its own, the title and arrow should stay where they are today.

The title label is created with `setNumberOfLines(0)`, so it grows downwards with its text. Its constraints fix the top at 20, the left at 24 and the right at -80, and they say nothing about the bottom. The arrow is centred vertically, sits 24 points from the right edge and is 16 by 16. None of these constraints makes the header's own height depend on its content.

The consequence shows when the header is measured. `systemLayoutSizeFitting` solves the view's constraints and, with its default vertical priority of 50, makes the view as small as they allow. The title can hang below the header and the centred arrow can stick out on both sides without breaking anything, so these constraints put no lower bound on the height. An owner that wants a correct height has to compute the text size itself and repeat the margins from this code.

The missing piece is a constraint from the title's bottom to the header's bottom. I make it an inequality: the title ends at least 20 points above the lower edge. An equality would also give the right measurement, but it would stretch the title in a header that is taller than necessary, because the label's default hugging priority is only 250. `Label` centres its text vertically in its rectangle, so a stretched label would visibly move the text down. The inequality leaves the title at the top with its own height.

The priority matters as much as the relation. A required constraint would conflict with owners that give the header a fixed height smaller than the content needs. The label would then be compressed, and `Label` drops lines that do not fit its height. I want such headers to look exactly as they do now, so the new constraint has to lose against the title's compression resistance and still win against the fitting priority of 50. Ten below `ui::LayoutPriority::defaultHigh`, which is 740 given the documented default of 750, satisfies both.

Because that ordering is now something the layout relies on, I set the label's vertical compression resistance explicitly and derive the lower priority from the same constant. The value equals the documented default, so it changes nothing today. It does prevent the two numbers from drifting apart if someone later adjusts one of them.

The arrow needs a smaller addition. With no title, the label's intrinsic height is zero, so the two title margins alone would give 40 points, which leaves the 16-point arrow only 12 points on each side. I therefore also ask that the arrow's top stays at least 20 points below the header's top, at the same low priority. Since the arrow is centred, the same distance then holds below it, and the minimum becomes 20 + 16 + 20 = 56.

Take a header 390 points wide whose title wraps to a height of 60. The title is 390 - 24 - 80 = 286 points wide and covers 20 to 80 vertically. Under the present constraints a compressed measurement gets no lower bound from it, so the result can be as small as 0. With the new ones the height must be at least 80 + 20 = 100, and the arrow's bound of 56 is already met. If the owner fixes the height at 120, the limit for the title's bottom is 100 and the title stays at 20 to 80. If it fixes the height at 60, the limit is 40, the low-priority constraint gives way, and the title again stays at 20 to 80, overflowing as it does now.

The margins now appear in more than one constraint, so I give the distances names. The right offset of the title becomes the sum of the side margin, the arrow side and the gap before the arrow: 24 + 16 + 40, still 80. That replaces the comment which explained the same sum by hand. `ui/Constraint.h` is included directly because the code now uses `LayoutPriority` itself.

One point still has to be checked. A multi-line label takes its wrap width from the last layout pass, so a header measured before it has ever been laid out may be counted as a single line, unless the fitting solve asks for the intrinsic size again at the new width. Setting `preferredMaxLayoutWidth` here is no remedy, because the header's width is not known when the label is built. An owner that measures a fresh header may need to lay it out at its final width first.

Tests should lay out a header at a fixed width with a long title and check that the fitting height equals the label's height plus 40, using the horizontal priority `required`. A header without a title should measure 56. Two more cases should fix the height, one below and one above the natural value, and check that the title's frame starts at 20 and keeps its text height in both, and that the arrow remains centred at 16 by 16.

@@ -3,6 +3,10 @@
  * writes the title and then wires the arrow to the expanded relay through FoldArrow::bind; an
  * empty optional leaves the old text in place and binds nothing. rx() calls shared_from_this, so
  * the header must be owned by a shared_ptr.
+ *
+ * The constraints give the header a natural height: the title with a margin above and below it,
+ * and at least the arrow with the same margins. A height imposed by the owner takes precedence;
+ * the title and the arrow then keep their sizes, even where they do not fit.
  */
 #include "Component/Views/HeaderFooterView/FAQHeaderView.h"
 
@@ -10,11 +14,26 @@
 #include "Component/Views/HeaderFooterView/FoldArrow.h"
 #include "Define/UIColor.h"
 #include "Define/UIFont.h"
+#include "ui/Constraint.h"
 #include "ui/ConstraintMaker.h"
 
 namespace qev {
 
 namespace {
+
+// Distances in points. The vertical margin applies to the title and to the arrow, above and below.
+constexpr double verticalMargin = 20;
+constexpr double sideMargin = 24;
+constexpr double arrowSide = 16;
+constexpr double titleArrowGap = 40;
+
+// How strongly the title resists being made shorter than its text.
+const double titleHeightPriority = ui::LayoutPriority::defaultHigh;
+
+// The priority of the constraints that give the header its natural height. It is far above the
+// fitting-size level, so measuring the header respects them. It is below titleHeightPriority, so
+// in a header that is too low these constraints give way and the title is not compressed.
+const double naturalHeightPriority = titleHeightPriority - 10;
 
 std::shared_ptr<kits::AnimatedGradientView> faqHeaderGradient() {
     auto gradient = kits::AnimatedGradientView::make();
@@ -31,6 +50,8 @@
     label->setFont(UIFont::R1_17());
     label->setTextColor(UIColor::sub::one::light());
     label->setNumberOfLines(0);
+    // Set explicitly because naturalHeightPriority has to stay below it.
+    label->setContentCompressionResistancePriority(titleHeightPriority, ui::LayoutAxis::vertical);
     return label;
 }
 
@@ -67,16 +88,26 @@
     RxTableViewHeaderFooterView::makeConstraints();
     _gradientView->makeConstraints([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
     _label->makeConstraints([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().offset(20);
-        make.left.equalToSuperview().offset(24);
-        // The arrow takes up the last 24 + 16 = 40 points, so 80 leaves a gap of 40 between title
-        // and arrow.
-        make.right.equalToSuperview().offset(-80);
+        make.top.equalToSuperview().offset(verticalMargin);
+        // An upper limit, not an equality: in a header taller than its natural height the title
+        // keeps its own height. Stretched, it would draw its text further down.
+        make.bottom.lessThanOrEqualToSuperview()
+            .offset(-verticalMargin)
+            .priority(naturalHeightPriority);
+        make.left.equalToSuperview().offset(sideMargin);
+        // The arrow and its side margin take up the right end; the gap lies between title and
+        // arrow.
+        make.right.equalToSuperview().offset(-(sideMargin + arrowSide + titleArrowGap));
     });
     _foldArrowImageView->makeConstraints([](ui::ConstraintMaker& make) {
         make.centerY.equalToSuperview();
-        make.right.equalToSuperview().offset(-24);
-        make.width.height.equalTo(16);
+        // The arrow is centred, so a margin kept above it is kept below it as well. This decides
+        // the natural height when there is no title.
+        make.top.greaterThanOrEqualToSuperview()
+            .offset(verticalMargin)
+            .priority(naturalHeightPriority);
+        make.right.equalToSuperview().offset(-sideMargin);
+        make.width.height.equalTo(arrowSide);
     });
 }
 
